The text command tests for the internal PHYs run the MDIO master only at its two extremes. In the grammar cases it is already finished at the first poll. In the time-out tests it never finishes, and there each interface covers only one of the two read commands. A driver that polled just once would still pass the grammar cases. We want the four internal-PHY commands tested on both interfaces with a master that stays busy for a few polls, with the exact register accesses checked. We also want both PHY read commands covered for time-outs on both interfaces.

A grammar case today is a name, a command text and a `Meaning`, and nothing in it describes the state of the MDIO master. The check on an accepted command is `EXPECT_EQ(board.accesses(), want.acc)`, where `want.acc` comes from `expect()`. For the PHY commands that list is built by the fixture's `Script`, which records one read of `kMdioStart` with value 0 per transaction. So the expected list always describes a master that is finished when the driver first looks.

This leaves a gap in what the grammar cases prove. A driver that read the start register once, ignored the answer and went straight on to the read-data register would produce the same accesses. The polling loop is the part of the protocol that matters on real hardware, yet these cases only ever run its first pass.

The simulator already offers what is needed. `qn_sim_set_busy_polls()` takes the number of start-register reads that return busy before the one that completes, and it applies from the next start on. The model completes a transaction, and latches the read data, only on the read that returns 0. A driver that stops polling too early therefore shows up both in its accesses and in the value it reports.

I make the poll count a field of `GrammarCase`, called `busy_polls`, with a default of 0. The existing rows stay as they are, because an aggregate row may leave out a trailing member that has a default initializer. A separate test for slow transactions would have to repeat the checks on the return value, the accesses and the interpreter's line, whereas a field lets the new rows pass through the same test body on both interfaces.

The expected accesses need a matching adjustment. `Script` has no notion of a busy poll and belongs to the shared fixture, so I leave it alone and expand its result here. A helper, `with_busy_polls()`, copies the list and puts the given number of `kMdioStart` reads with value 1 in front of each `kMdioStart` read with value 0. In a PHY script a read of 0 from that register is always the closing poll, so the reads land in the right place without the helper knowing which command ran.

I considered filtering the busy reads out of `board.accesses()` and comparing the rest with the old list. That would accept busy polls at any position, for instance after the read-data register has been fetched. Building the full expected list keeps the check as strict as it is for an idle master, since the order and the number of polls both have to match.

Take `intphy read 1 2`. With an idle master the expected list has five accesses: a read and a write of the control word, the start, one poll that gives 0, and the read of the data register. With `busy_polls` set to 2 there are seven, because the polls now give 1, 1 and 0. A driver that polls once would match the five-entry list and fail against the seven-entry one.

The extended commands need the expansion twice. `intphy extread 1 1a` first writes the extended address through one transaction and then reads the data through a second, and the simulator keeps the busy count for each start. The ten accesses of the idle case become fourteen. This is the case where a wait missing from only the first transaction would stand out, so I add busy rows for `extread` and `extwrite` as well as for the plain read and write.

I choose two busy polls because a single one would not show that the driver keeps polling after its second look. The driver's own poll limit is probably far above the three reads this requires, but that limit is the one thing to check before relying on the number. The field is unsigned on purpose, because `QN_SIM_BUSY_FOREVER` is negative and an endless transaction has no finite access list to compare with.

The count is set after the preparatory `read 80100` on the device and before the command under test. That first command starts no PHY transaction, so the order is not critical, but setting the count next to `expect()` keeps the preparation of one case together. `expect()` only peeks through the back door, which counts no busy poll, so the values it predicts are not disturbed. For rows with a count of 0 the call sets the value the model starts with anyway.

The endless transaction is covered unevenly. The `/proc/smi` test expects `0xffffffff` for `intphy read 1 2`, and the device test expects it for `intphy extread 1 1a`. I add the two missing combinations in the same form: the extended read through `/proc/smi`, checked on the last debug line, and the plain read through the device, checked on the result text. Both interfaces show the interpreter's line, so the expected texts are the ones already checked on the other interface. The write calls must still return their full 20 and 16 characters.

I keep these two as separate tests, so that each command meets a freshly loaded driver. Issuing a second command in the existing tests would start it while the first transaction is still running in the model, which mixes in a different question. Together the cases pin down that the four PHY commands wait for completion before they go on, that the two reads report the value latched at completion, and that either read shows all ones when completion never comes.

@@ -81,6 +81,8 @@
 	const char *name;
 	std::string text;
 	Meaning want;
+	/* polls that find each PHY transaction still running */
+	unsigned busy_polls = 0;
 };
 
 void PrintTo(const GrammarCase &c, std::ostream *os)
@@ -133,6 +135,17 @@
 	{"ExtWriteWide",
 	 "intphy extwrite 3 1002b 51234 9\n",
 	 {Op::ExtWrite, 3, 0x1002b, 0x51234}},
+	/* internal PHYs behind a master that takes a few polls */
+	{"PhyReadBusy", "intphy read 1 2\n", {Op::PhyRead, 1, 2}, 2},
+	{"PhyWriteBusy",
+	 "intphy write 2 4 1e1\n",
+	 {Op::PhyWrite, 2, 4, 0x1e1},
+	 2},
+	{"ExtReadBusy", "intphy extread 1 1a\n", {Op::ExtRead, 1, 0x1a}, 2},
+	{"ExtWriteBusy",
+	 "intphy extwrite 1 2b 1234\n",
+	 {Op::ExtWrite, 1, 0x2b, 0x1234},
+	 2},
 	/* refused */
 	{"BareReadWithNewline", "read\n", kMalformed},
 	{"BareReadWithoutNewline", "read", kMalformed},
@@ -235,6 +248,24 @@
 	return {};
 }
 
+/* the same accesses with a master that is busy for the first polls */
+std::vector<Access> with_busy_polls(const std::vector<Access> &acc,
+				    unsigned polls)
+{
+	const Access busy{false, kMdioStart, 1};
+	const Access done{false, kMdioStart, 0};
+	std::vector<Access> out;
+
+	// A read of 0 from the start register is the poll that ends a transaction. An extended access
+	// is two transactions, so it gets the busy polls twice.
+	for (const Access &a : acc) {
+		if (a == done)
+			out.insert(out.end(), polls, busy);
+		out.push_back(a);
+	}
+	return out;
+}
+
 /* the interpreter's own lines, not the transport's frame trace */
 std::vector<std::string> interpreter_lines(const qntest::Board &b)
 {
@@ -265,6 +296,9 @@
 		ASSERT_EQ(write_cmd(Port::Dev, "read 80100\n"), 11);
 		settle();
 	}
+	int polls = static_cast<int>(c.busy_polls);
+
+	board.sim([polls](qn_sim &s) { qn_sim_set_busy_polls(&s, polls); });
 	Expected want = expect(board, c.want);
 	long ret = write_cmd(port, c.text);
 
@@ -282,7 +316,8 @@
 		// An accepted command consumes the whole write, including ignored tokens and anything
 		// behind a NUL byte.
 		EXPECT_EQ(ret, static_cast<long>(c.text.size()));
-		EXPECT_EQ(board.accesses(), want.acc);
+		EXPECT_EQ(board.accesses(),
+			  with_busy_polls(want.acc, c.busy_polls));
 	}
 
 	std::vector<std::string> log = lines(board);
@@ -548,6 +583,21 @@
 			  "intphyAddr 1 read regAddr = 0x2 regData = 0xffffffff\n");
 }
 
+TEST_F(ProcSmi, ExtReadTimeOutShowsAsAllOnes)
+{
+	board.sim([](qn_sim &s) {
+		qn_sim_set_busy_polls(&s, QN_SIM_BUSY_FOREVER);
+	});
+	set_debug(true);
+
+	EXPECT_EQ(qnhost::proc_write("smi", "intphy extread 1 1a\n"), 20);
+	std::vector<std::string> log = lines(board);
+	ASSERT_FALSE(log.empty());
+	EXPECT_EQ(log.back(),
+		  std::string(kDbg) + "intphyAddr 1 read ext regAddr = 0x1a "
+				      "regData = 0xffffffff\n");
+}
+
 TEST_F(ProcSmi, FileIsRootOnlyAndWriteOnly)
 {
 	EXPECT_EQ(qnhost::proc_mode("smi"), 0200u);
@@ -571,6 +621,17 @@
 	EXPECT_EQ(write_cmd(Port::Dev, "intphy extread 1 1a\n"), 20);
 	EXPECT_EQ(dev_result(),
 		  "intphyAddr 1 read ext regAddr = 0x1a regData = 0xffffffff\n");
+}
+
+TEST_F(DevText, PlainReadTimeOutShowsAsAllOnes)
+{
+	board.sim([](qn_sim &s) {
+		qn_sim_set_busy_polls(&s, QN_SIM_BUSY_FOREVER);
+	});
+
+	EXPECT_EQ(write_cmd(Port::Dev, "intphy read 1 2\n"), 16);
+	EXPECT_EQ(dev_result(),
+		  "intphyAddr 1 read regAddr = 0x2 regData = 0xffffffff\n");
 }
 
 TEST_F(DevText, LongestTextsFitWhole)
